The add-model menu holds more than a hundred items spread over submenus, and it looks the same each time it opens. Someone adding several converters of one model to a project has to search for the same item again each time. Once a model has been added from the menu, its item and the submenu it stands in should appear in bold until another model is added.

`AddModelExecute` currently does two things: it clears the status bar, then passes the table row to `AddModelToProject`. Nothing about the choice is kept in the menu. Every item of `MenuAddConverter` runs this handler with its own row, so it is the one place where a finished choice can be recorded for submenu items and for entries standing directly in the menu.

The mark can live in the menu itself, as the font of its actions, so the window needs no new member. I considered `QMenu::setDefaultAction`, which is meant for a similar cue, but I decided against it. Its appearance is left to the style, each menu has its own default action, and an entry that opens a submenu would probably lose its arrow when drawn as a default item. A bold font on the action works the same for an item and for a submenu's `menuAction`. Adding a "repeat" entry at the top would change the list of menu actions, which tests already walk through. Setting fonts leaves the entries, their order, names and visibility alone.

A helper, `MarkChosenModel`, goes over the whole menu and sets every font afresh, so the previous mark disappears without having to be remembered. An unmarked action gets a plain `QFont()`, which sets no attributes and so follows the menu's own font; forcing bold to false would override a menu font that happens to be bold. Suppose model A in submenu X is added, and then model B in submenu Y. Under the present code both submenus and both items have the normal font throughout. With the helper, A and X are bold after the first choice; after the second, B and Y are bold while A and X are back to normal. If the second choice is an entry of the menu itself, only that entry is bold.

The mark is set after `AddModelToProject` returns. If that call throws, the exception leaves the handler first and the earlier mark stays, which is right because the new model was not added. The menu is built on first use, and `MenuAddConverter` is null until then, so a direct call to `AddModelExecute` before that must skip the marking. The action is found by its object name, taken from the row's `Name`, which is also how existing tests find menu items. The names have to be unique within the menu; they probably are, since they serve as identifiers. The mark lasts as long as the menu does and is not saved anywhere.

A test should trigger an item in one submenu and check that its font and its submenu's `menuAction` font are bold. It should then trigger an item in another submenu and check that only the new pair is bold. A further case should call `AddModelExecute` on a window whose menu has not been built, and check that the converter is added and `MenuAddConverter` is still null.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -75,6 +76,29 @@
             frame->SetupValueGrid();
             return;
         }
+}
+
+// Shows the item chosen last in bold, and with it the submenu it stands in: a project often takes
+// several converters of one model. Every other entry goes back to the font of its menu.
+void MarkChosenModel(const QMenu& menu, const QAction* chosen)
+{
+    const auto setBold = [](QAction* action, bool bold) {
+        QFont font;
+        if (bold)
+            font.setBold(true);
+        action->setFont(font);
+    };
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        bool marked = entry == chosen;
+        if (const QMenu* submenu = entry->menu()) {
+            const QList<QAction*> items = submenu->actions();
+            for (QAction* item : items)
+                setBold(item, item == chosen);
+            marked = std::find(items.begin(), items.end(), chosen) != items.end();
+        }
+        setBold(entry, marked);
+    }
 }
 
 } // namespace
@@ -318,6 +342,10 @@
 {
     ShowStatus(nullptr, QString(), 0);
     AddModelToProject(*ProjectTree, item, Logging);
+    // Only a model that was added is marked: a failure has left by its exception. The menu is
+    // null until it is first asked for.
+    if (MenuAddConverter)
+        MarkChosenModel(*MenuAddConverter, MenuAddConverter->findChild<QAction*>(QString::fromLatin1(item.Name)));
 }
 
 // ---- device commands --------------------------------------------------------------------------
